The findings tests check the record index that a stopped string leaves in `iLastStoppedAt`, but not the reason kept beside it in `sLastStopReason`. Nor do they check that a string which runs to its end clears the stop of the string before it, or that the index is right when the first record is the one that fails. Integrators read these values, so a stale or missing one would mislead them. Please cover these cases, along with the missing stop line in the log after a clean run and the untouched stop after an out-of-range `ShowBefund`.

`Interface` keeps two values about the last `ParseBefundDataString` call: `iLastStoppedAt`, the record index counted from 0, and `sLastStopReason`, the text that says why. Both are meant to be empty when the string ran to its end, and integrators and the scene dump read them. The loop over the case table compares `iGender` and `iLastStoppedAt` after each string and ignores the reason. If a stop set the index and left the reason blank, the loop would still pass.

The second weakness is in the order of the cases. The loop uses one `iface` for the whole table, and the stopping cases after the "unknown numbers are skipped" case follow clean ones. `iLastStoppedAt` starts out empty, so a clean string passes there whether or not the call resets it. The stopping cases next to that point also all expect index 1, so they would not notice an index carried over from the previous case.

For the table I want strings whose very first record cannot run. Take `x||6|1||`: the present cases hold only the related `6|1||x||6|0||`, which expects gender 1 and index 1. The new case expects gender 0 and index 0, because nothing runs before the stop and the gender record behind it must not run either. Index 0 is worth its own cases because it is a set optional holding zero, and code that confuses zero with "no stop" would fail only here. I use the same three causes that the table already knows for later records: a command that is no number, too few fields, and a tooth number without slot.

In the loop, the reason check compares `sLastStopReason.empty()` with `!c.stoppedAt.has_value()`. One line therefore covers both directions for every case: a stop must give a reason, and a clean run must leave none. I do not compare the wording. The text is a diagnostic, and pinning it would break the tests on any rephrasing without protecting a reader of the value.

Clearing gets its own test instead of a clean case at the end of the table, because there the guarantee would depend on the order of rows that someone may sort later. For each of the three causes the test first asserts index 0 and a non-empty reason, then resets `iGender` and runs `6|1||`. After `x||` followed by `6|1||`, it expects gender 1, no index and an empty reason. The assertions on the first run matter, since without a real stop there would be nothing to clear. A second short test runs three stopping strings in a row and expects indices 1, 0 and 2, so the index has to move down as well as up.

The log needs the opposite of the check that a stop writes exactly one line. A clean `6|0||6|1||` should produce no line containing `findings: record`, and gender 1 shows that the string got as far as its last record. I keep unknown command numbers and out-of-range genders out of this string. They do not stop a run, but they may well be logged in some form, and this test should not decide that.

The test for `ShowBefund` with -1 and 3 claims that the call does nothing, yet it looks only at the running routines and at `bNewBefund`. I run `x||` first, keep a copy of the reason, and expect index 0 and the same reason after each call. That rules out an ignored request wiping the information about the last real run. The parse comes before `SetBefund`, so it cannot disturb the later check that `bNewBefund` is still true.

All of this rests on existing members and on `LogCapture::Contains`, so no new include or fixture member is needed. The checks that are there keep their expectations. The new ones follow from the contract of the two values and from causes of a stop that the table already establishes, so they should hold for the program as it stands.

@@ -39,6 +39,9 @@
         {"6|2||", 0, std::nullopt}, // out of range: ignored
         {"6|-1||", 0, std::nullopt},
         {"99|1||-1||6|1||", 1, std::nullopt}, // unknown numbers are skipped
+        {"x||6|1||", 0, 0},                   // the first record stops: index 0, nothing ran
+        {"14|11|0|1||6|1||", 0, 0},           // the same with too few fields
+        {"21|5||6|1||", 0, 0},                // and with a tooth number without slot
         {"6|1||14|11|0|1||6|0||", 1, 1},      // too few fields
         {"6|1||x||6|0||", 1, 1},              // command number is no number
         {"6|1||6|||6|0||", 1, 1},             // empty int field
@@ -49,6 +52,7 @@
         iface->ParseBefundDataString(c.text);
         EXPECT_EQ(iface->iGender, c.gender) << c.text;
         EXPECT_EQ(iface->iLastStoppedAt, c.stoppedAt) << c.text;
+        EXPECT_EQ(iface->sLastStopReason.empty(), !c.stoppedAt.has_value()) << c.text;
     }
 }
 
@@ -64,6 +68,36 @@
             EXPECT_NE(l.find("field 3"), std::string::npos) << l;
         }
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(FindingsRun, AStringThatRunsToItsEndWritesNoStopLine) {
+    sarnevo::test::LogCapture log;
+    iface->ParseBefundDataString("6|0||6|1||");
+    EXPECT_EQ(iface->iGender, 1);
+    EXPECT_FALSE(iface->iLastStoppedAt);
+    EXPECT_FALSE(log.Contains("findings: record"));
+}
+
+TEST_F(FindingsRun, ARunToTheEndClearsTheStopOfTheRunBefore) {
+    for (const char* stopping : {"x||", "14|11|0|1||", "21|5||"}) {
+        iface->ParseBefundDataString(stopping);
+        ASSERT_EQ(iface->iLastStoppedAt, 0) << stopping;
+        ASSERT_FALSE(iface->sLastStopReason.empty()) << stopping;
+        iface->iGender = 0;
+        iface->ParseBefundDataString("6|1||");
+        EXPECT_EQ(iface->iGender, 1) << stopping;
+        EXPECT_FALSE(iface->iLastStoppedAt) << stopping;
+        EXPECT_TRUE(iface->sLastStopReason.empty()) << stopping;
+    }
+}
+
+TEST_F(FindingsRun, ALaterStopReplacesTheRecordIndex) {
+    iface->ParseBefundDataString("6|1||x||");
+    EXPECT_EQ(iface->iLastStoppedAt, 1);
+    iface->ParseBefundDataString("x||");
+    EXPECT_EQ(iface->iLastStoppedAt, 0);
+    iface->ParseBefundDataString("6|1||6|0||x||");
+    EXPECT_EQ(iface->iLastStoppedAt, 2);
 }
 
 TEST_F(FindingsRun, NumbersAreReadInTheDeviceFormat) {
@@ -84,10 +118,15 @@
 }
 
 TEST_F(FindingsRun, ShowBefundOutsideZeroToTwoDoesNothing) {
+    // A stop from an earlier run must still be readable after the ignored calls.
+    iface->ParseBefundDataString("x||");
+    const std::string reason = iface->sLastStopReason;
     Interface::SetBefund("6|1||", "", "");
     for (int nr : {-1, 3}) {
         iface->ShowBefund(nr);
         EXPECT_EQ(iface->runningRoutines(), 0u);
+        EXPECT_EQ(iface->iLastStoppedAt, 0) << nr;
+        EXPECT_EQ(iface->sLastStopReason, reason) << nr;
     }
     EXPECT_TRUE(Interface::bNewBefund);
 }
